The Zent writer tests promise to record a failure and carry on, but the large fixture test indexes into the children of a tree that may be empty, so a bad file can crash the test program instead of failing a check. That test also covers skeleton, materials, meshes and hair in one body, which makes a failure hard to place. Please make missing children ordinary failures there and split the test by node kind. References between nodes should be checked in each file the fixture reads back. The second mesh, the hair points and blend shapes on several meshes also need firmer value checks.

The comment at the top of the file makes a promise: the fixture methods and prop record a failure and return an empty value instead of stopping, so later checks still run. The large fixture test does not keep to it. It compares root.child_identifiers() with an EXPECT_EQ, which does not stop the test, and then binds meta to root.children[0]. Further down it does the same with modl.child_identifiers() and modl.children[0].

The failing case is easy to follow. When the reader rejects a file, write_and_read records the failure and returns an empty ZentNode. Its children vector has size 0, so the identifier comparison fails and is recorded, and then root.children[0] reads past the end of an empty vector. That is undefined behaviour, and the likely result is a crash of the whole test program in which the reader's error text is easily lost. The new code must turn the same input into a list of failed expectations.

Three other places have weaker forms of the same problem. The many-bones case dereferences modl.child("skel") without a null check. The tests for a model without bones and for missing materials use at(), which throws on a short vector and so ends the test early. Finally, modl_of returns an empty node without recording anything when the root has no modl child, although the top comment says that it does record a failure.

I could change the EXPECT_EQ calls into ASSERT_EQ, and that would remove the crash. However, it would stop the test at the first difference, which is the opposite of what the file sets out to do, and it would not help modl_of, because ASSERT macros only work in functions that return void. The prop helper already shows the better pattern: report the problem, then return a reference to a static empty object. I want the same for children, so child_at takes a position and the expected identifier.

Checking the identifier as well as the position matters. If the writer ever puts the hair before the second mesh, modl.children[5] is a valid node of the wrong kind, and the failures that follow talk about missing properties. With child_at(modl, 5, "mesh") the first message says that child 5 of modl is not a mesh. The node returned in that case is empty, so its hash is 0 and its property lookups fail through prop.

The second weakness is how references are covered. Today each one is compared by hand, and only where somebody thought of it. The models built for index widths, slot names and missing materials also contain references from blend shapes to meshes or from materials to their children, and a dangling hash there could go unnoticed. Since write_and_read handles all these trees, it is the natural place to follow the references once for every file it reads successfully.

For that I collect a map from node hash to identifier and then walk the tree with a small table of rules. The table says that sb, eb and tb of ikhd and cb and tb of cnst lead to a bone, that b of blsh leads to a mesh, and that m of mesh and hair leads to a matl. A reference must have type l and exactly one value. An absent property is skipped, because a mesh or hair whose material index is out of range rightly has no m; which properties must be present stays the business of the individual tests.

Materials do not fit the table, because their slot names vary between albedo, extra0 and others. Their layout is regular, though: n and t come first, followed by one slot property per child in the same order. For a material with the properties n, t, albedo, extra0, extra1 and three children, the count check compares 5 with 3 + 2, and then each slot is compared with the hash of its own child. This is stricter than asking whether the hash belongs to some file or colr node.

The cost of the walk is acceptable. The largest tree here has 70000 bones, which means roughly 70000 map entries and a short loop over eight rules per node. Bones hold no hash references, so hardly any expectations are evaluated for them. The reader already keeps all hashes in a set to prove that they are unique, and because of that uniqueness a map from hash to one identifier is well defined.

The walk has a limit: it proves that a reference reaches a node of the right kind, not that it reaches the right node. The fixture model has a single blend shape, so a writer that always stored the hash of the first mesh in b would pass both the walk and the present check on smile. I therefore want a model with two triangle meshes, where the first has two shapes and the second has one. Its children should be mesh, blsh, blsh, mesh, blsh, and the last shape must hold the hash of the mesh at position 3.

That model also pins the positions. In the first mesh, vertex 1 lies at (1, 0, 0) and the delta is (0, 0, 1), so vp must read 1, 0, 1. In the second mesh, vertex 1 lies at (6, 0, 0) and the delta is (0, 0, 3), so vp must read 6, 0, 3. A shape that took its base positions from the wrong mesh would give 1, 0, 3 and fail. This follows the rule already checked for smile, whose vp is the base position plus the delta.

Splitting the large test follows from the same concern. The skeleton, the materials, the skinned mesh, the blend shape, the second mesh and the hair become tests of their own, each writing the fixture model again. That repeats a small write a few times, but a failure then names the part of the tree it belongs to. Locals that crossed the sections, such as skin, glass and body, are replaced by child_at lookups at the point of use, and the existing checks and their expected values stay.

While the sections are separate, some thin checks can become firm ones. The visor's checks stop at its property names and its material, so I add its layer counts, positions, normals, UVs and reversed face, together with the number of weight entries: three vertices with two slots give 6. The hair gets the coordinates of its five points instead of only their count. For the constraint, sx and sz should be 0 beside the existing 1 for sy, because the fixture skips only y. The texture children that have no path check yet get their file names compared.

All of these expectations come from the fixture values and from rules that the present checks already establish, so they should hold with the writer as it is. I deliberately leave out properties whose encoding I would have to guess, such as the value of tr on an IK handle. The only new dependency is the standard map header, and the top comment has to mention child_at and the reference walk so that it describes the helpers correctly.

@@ -2,9 +2,10 @@
  * Tests the Zent model writer by writing models, reading the file back with the strict test
  * reader, and checking the node tree: identifiers, node hashes, property names in order, property
  * types and values. The fixture methods write to the stem "model" and return the root or its modl
- * child, and prop looks up one property; all of them record a failure and return an empty value
- * instead of stopping, so later checks still run. Cross-references between nodes are checked as
- * the hash of the referenced node.
+ * child, child_at picks one child by position and prop looks up one property; all of them record a
+ * failure and return an empty value instead of stopping, so later checks still run. Each file read
+ * back through the fixture also has its cross-references followed: a reference must be the hash of
+ * a node of the right kind. Which node of that kind it is remains for the tests to check.
  */
 #include "mirrel/model/model_writer.hpp"
 #include "mirrel/zent/zent_node.hpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace model_test {
 namespace {
 
@@ -20,6 +23,67 @@
 using zent_test::ReadProperty;
 // The root's hash equals this start value; other nodes are checked as offsets from it.
 constexpr std::uint64_t S = mirrel::zent::kZentHashStart;
+
+// Returns the child at the position when it has the identifier. Otherwise the test is marked
+// failed and a static empty node is returned, so a short tree is never read past its end.
+const ZentNode& child_at(const ZentNode& node, std::size_t index, std::string_view identifier) {
+    static const ZentNode missing{};
+    const bool found = index < node.children.size() && node.children[index].identifier == identifier;
+    EXPECT_TRUE(found) << "child " << index << " of " << node.identifier << " is not a " << identifier;
+    return found ? node.children[index] : missing;
+}
+
+// A property that holds the hash of another node, and the identifier that node must have.
+struct ReferenceRule {
+    std::string_view holder;
+    std::string_view property;
+    std::string_view target;
+};
+// Material slots are not in the table, because their property names vary.
+constexpr ReferenceRule kReferenceRules[] = {
+    {"ikhd", "sb", "bone"}, {"ikhd", "eb", "bone"}, {"ikhd", "tb", "bone"}, {"cnst", "cb", "bone"},
+    {"cnst", "tb", "bone"}, {"blsh", "b", "mesh"},  {"mesh", "m", "matl"},  {"hair", "m", "matl"},
+};
+
+using IdentifiersByHash = std::map<std::uint64_t, std::string>;
+
+void collect_identifiers(const ZentNode& node, IdentifiersByHash& identifiers) {
+    identifiers.emplace(node.hash, node.identifier);
+    for (const ZentNode& child : node.children) collect_identifiers(child, identifiers);
+}
+
+// A reference is one 64-bit value. An absent one is accepted here, since a mesh or hair may have
+// no material; the tests check which properties a node has.
+void expect_reference(const ZentNode& node, const ReferenceRule& rule, const IdentifiersByHash& identifiers) {
+    const ReadProperty* p = node.property(rule.property);
+    if (!p) return;
+    const bool is_hash = p->type == "l" && p->count == 1;
+    EXPECT_TRUE(is_hash) << node.identifier << " " << rule.property << " has type " << p->type << " and count "
+                         << p->count;
+    if (!is_hash) return;
+    const auto target = identifiers.find(p->uint_at(0));
+    const std::string found = target == identifiers.end() ? std::string("no node") : target->second;
+    EXPECT_EQ(found, rule.target) << "referred to by " << node.identifier << " " << rule.property;
+}
+
+// After n and t a material has one slot property per child, in the order of the children, and each
+// slot holds the hash of its own child.
+void expect_material_slots(const ZentNode& material) {
+    ASSERT_EQ(material.properties.size(), material.children.size() + 2);
+    for (std::size_t i = 0; i < material.children.size(); ++i) {
+        const ReadProperty& slot = material.properties[i + 2];
+        EXPECT_EQ(slot.type, "l") << slot.name;
+        EXPECT_EQ(slot.uints(), std::vector<std::uint64_t>{material.children[i].hash}) << slot.name;
+    }
+}
+
+// Follows the references of the node and of its whole subtree.
+void expect_sound_references(const ZentNode& node, const IdentifiersByHash& identifiers) {
+    for (const ReferenceRule& rule : kReferenceRules)
+        if (node.identifier == rule.holder) expect_reference(node, rule, identifiers);
+    if (node.identifier == "matl") expect_material_slots(node);
+    for (const ZentNode& child : node.children) expect_sound_references(child, identifiers);
+}
 
 class ZentModelWriterTest : public TempFolderTest {
 protected:
@@ -32,13 +96,17 @@
         EXPECT_TRUE(read.root) << read.error;
         // A failed read yields an empty node, so the checks that follow fail instead of reading
         // from a missing root.
-        return read.root.value_or(ZentNode{});
-    }
-    // Returns a copy of the root's modl child, or an empty node when the file has none.
+        if (!read.root) return ZentNode{};
+        IdentifiersByHash identifiers;
+        collect_identifiers(*read.root, identifiers);
+        expect_sound_references(*read.root, identifiers);
+        return *read.root;
+    }
+    // Returns a copy of the root's modl child; fails the test and returns an empty node when the
+    // file has none.
     ZentNode modl_of(const Model& model) {
         const ZentNode root = write_and_read(model);
-        const ZentNode* modl = root.child("modl");
-        return modl ? *modl : ZentNode{};
+        return child_at(root, 1, "modl");
     }
 };
 
@@ -68,18 +136,21 @@
     // random per node.
     EXPECT_EQ(root.hash, S);
     EXPECT_EQ(root.child_identifiers(), (std::vector<std::string>{"meta", "modl"}));
-    const ZentNode& meta = root.children[0];
+    const ZentNode& meta = child_at(root, 0, "meta");
     EXPECT_EQ(texts(meta, {"a", "s", "up"}),
               (std::vector<std::string>{"Halvenstok", "Exported by MirrelLib", "z"}));
 
-    const ZentNode& modl = root.children[1];
+    const ZentNode& modl = child_at(root, 1, "modl");
     EXPECT_EQ(modl.hash, S + 2);
     EXPECT_TRUE(modl.properties.empty());
     EXPECT_EQ(modl.child_identifiers(),
               (std::vector<std::string>{"skel", "matl", "matl", "mesh", "blsh", "mesh", "hair"}));
-
-    // Skeleton: bones first, then IK handles and constraints referring to bones by hash.
-    const ZentNode& skel = modl.children[0];
+}
+
+// Skeleton: bones first, then IK handles and constraints referring to bones by hash.
+TEST_F(ZentModelWriterTest, SkeletonNodesReadBack) {
+    const ZentNode modl = modl_of(fixture_model());
+    const ZentNode& skel = child_at(modl, 0, "skel");
     ASSERT_EQ(skel.child_identifiers(), (std::vector<std::string>{"bone", "bone", "ikhd", "cnst"}));
     const ZentNode& bone0 = skel.children[0];
     const ZentNode& bone1 = skel.children[1];
@@ -112,26 +183,37 @@
     EXPECT_EQ(prop(cnst, "tb").uints(), U{bone0.hash});
     EXPECT_EQ(prop(cnst, "co").floats(), (F{1, 2, 3}));
     EXPECT_EQ(prop(cnst, "wt").floats(), F{0.5f});
+    // The fixture's constraint skips y alone.
+    EXPECT_EQ(prop(cnst, "sx").uints(), U{0});
     EXPECT_EQ(prop(cnst, "sy").uints(), U{1});
-
-    // Materials: one l property per slot pointing at its file or colour child.
-    const ZentNode& skin = modl.children[1];
+    EXPECT_EQ(prop(cnst, "sz").uints(), U{0});
+}
+
+// Materials: one l property per slot pointing at its file or colour child.
+TEST_F(ZentModelWriterTest, MaterialNodesReadBack) {
+    const ZentNode modl = modl_of(fixture_model());
+    const ZentNode& skin = child_at(modl, 1, "matl");
     EXPECT_EQ(skin.property_names(), (std::vector<std::string>{"n", "t", "albedo", "normal"}));
     EXPECT_EQ(prop(skin, "t").text(), "pbr");
     ASSERT_EQ(skin.child_identifiers(), (std::vector<std::string>{"file", "file"}));
     // A slot property holds the hash of the child node that supplies it: a file child for a
     // texture, a colr child for a colour.
     EXPECT_EQ(prop(skin, "albedo").uints(), U{skin.children[0].hash});
+    EXPECT_EQ(prop(skin.children[0], "p").text(), "skin_d.png");
     EXPECT_EQ(prop(skin.children[1], "p").text(), "skin_n.png");
-    const ZentNode& glass = modl.children[2];
+    const ZentNode& glass = child_at(modl, 2, "matl");
     EXPECT_EQ(glass.property_names(), (std::vector<std::string>{"n", "t", "diffuse", "albedo"}));
     ASSERT_EQ(glass.child_identifiers(), (std::vector<std::string>{"file", "colr"}));
     EXPECT_EQ(prop(glass, "albedo").uints(), U{glass.children[1].hash});
     EXPECT_EQ(prop(glass.children[1], "cs").text(), "linear");
     EXPECT_EQ(prop(glass.children[1], "rgba").floats(), (F{0.1f, 0.2f, 0.3f, 1.0f}));
-
-    // The skinned quad with two UV layers, a colour layer and a blend shape right after it.
-    const ZentNode& body = modl.children[3];
+    EXPECT_EQ(prop(glass.children[0], "p").text(), "glass_d.png");
+}
+
+// The skinned quad with two UV layers, two influences per vertex and a colour layer.
+TEST_F(ZentModelWriterTest, SkinnedMeshNodeReadsBack) {
+    const ZentNode modl = modl_of(fixture_model());
+    const ZentNode& body = child_at(modl, 3, "mesh");
     EXPECT_EQ(body.property_names(), (std::vector<std::string>{"n", "ul", "mi", "cl", "sm", "vp", "vn", "c0",
                                                                "u0", "u1", "wb", "wv", "f", "m"}));
     EXPECT_EQ(prop(body, "ul").uints(), U{2});
@@ -156,24 +238,76 @@
     // vertices.
     EXPECT_EQ(prop(body, "f").uints(), (U{2, 1, 0, 3, 2, 0}));
     // The mesh refers to its material by that material node's hash.
-    EXPECT_EQ(prop(body, "m").uints(), U{skin.hash});
-    const ZentNode& smile = modl.children[4];
-    // The blend shape node comes directly after its mesh and refers back to it through b.
+    EXPECT_EQ(prop(body, "m").uints(), U{child_at(modl, 1, "matl").hash});
+}
+
+// The blend shape node comes directly after its mesh and refers back to it through b.
+TEST_F(ZentModelWriterTest, BlendShapeNodeReadsBack) {
+    const ZentNode modl = modl_of(fixture_model());
+    const ZentNode& smile = child_at(modl, 4, "blsh");
     EXPECT_EQ(smile.property_names(), (std::vector<std::string>{"n", "b", "ts", "vi", "vp"}));
-    EXPECT_EQ(prop(smile, "b").uints(), U{body.hash});
+    EXPECT_EQ(prop(smile, "b").uints(), U{child_at(modl, 3, "mesh").hash});
     EXPECT_EQ(prop(smile, "vi").uints(), (U{1, 2}));
     EXPECT_EQ(prop(smile, "vp").floats(), (F{1, 0, 0.5f, 1, 1, 1}));  // base position plus delta
-
-    const ZentNode& visor = modl.children[5];
+}
+
+// With several meshes each shape must refer to the mesh it belongs to and take its base positions
+// from that mesh, not from the first or the last one.
+TEST_F(ZentModelWriterTest, BlendShapesBelongToTheirOwnMesh) {
+    Model model;
+    Mesh first = triangle_mesh();
+    first.blend_shapes.push_back({"raise", {{1, {0, 0, 1}}}, 1.0f});
+    first.blend_shapes.push_back({"lift", {{2, {0, 0, 2}}}, 1.0f});
+    Mesh second = triangle_mesh({5, 0, 0}, {6, 0, 0}, {5, 1, 0});
+    second.blend_shapes.push_back({"tilt", {{1, {0, 0, 3}}}, 1.0f});
+    model.meshes.push_back(std::move(first));
+    model.meshes.push_back(std::move(second));
+
+    const ZentNode modl = modl_of(model);
+    EXPECT_EQ(modl.child_identifiers(), (std::vector<std::string>{"mesh", "blsh", "blsh", "mesh", "blsh"}));
+    struct Case {
+        std::size_t shape;  // position of the blsh node in modl
+        std::size_t mesh;   // position of the mesh node it belongs to
+        std::uint64_t vertex;
+        F position;
+    };
+    const Case cases[] = {{1, 0, 1, {1, 0, 1}}, {2, 0, 2, {0, 1, 2}}, {4, 3, 1, {6, 0, 3}}};
+    for (const Case& c : cases) {
+        const ZentNode& shape = child_at(modl, c.shape, "blsh");
+        EXPECT_EQ(prop(shape, "b").uints(), U{child_at(modl, c.mesh, "mesh").hash}) << c.shape;
+        EXPECT_EQ(prop(shape, "vi").uints(), U{c.vertex}) << c.shape;
+        EXPECT_EQ(prop(shape, "vp").floats(), c.position) << c.shape;
+    }
+}
+
+// The triangle with one UV layer and no colours has neither a c0 nor a u1 property.
+TEST_F(ZentModelWriterTest, MeshNodeWithoutColoursReadsBack) {
+    const ZentNode modl = modl_of(fixture_model());
+    const ZentNode& visor = child_at(modl, 5, "mesh");
     EXPECT_EQ(visor.property_names(),
               (std::vector<std::string>{"n", "ul", "mi", "cl", "sm", "vp", "vn", "u0", "wb", "wv", "f", "m"}));
-    EXPECT_EQ(prop(visor, "m").uints(), U{glass.hash});
-
-    const ZentNode& hair = modl.children[6];
+    EXPECT_EQ(prop(visor, "ul").uints(), U{1});
+    EXPECT_EQ(prop(visor, "mi").uints(), U{2});
+    EXPECT_EQ(prop(visor, "cl").uints(), U{0});
+    EXPECT_EQ(prop(visor, "vp").floats(), (F{0, 0, 2, 1, 0, 2, 0, 1, 2}));
+    EXPECT_EQ(prop(visor, "vn").floats(), (F{0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(prop(visor, "u0").floats(), (F{0, 0.25f, 1, 0.25f, 0, 1}));
+    // Two influence slots for each of the three vertices.
+    EXPECT_EQ(prop(visor, "wb").uints().size(), 6u);
+    EXPECT_EQ(prop(visor, "wv").floats().size(), 6u);
+    EXPECT_EQ(prop(visor, "f").uints(), (U{2, 1, 0}));
+    EXPECT_EQ(prop(visor, "m").uints(), U{child_at(modl, 2, "matl").hash});
+}
+
+// Strands of one and two segments own two and three points, five in all.
+TEST_F(ZentModelWriterTest, HairNodeReadsBack) {
+    const ZentNode modl = modl_of(fixture_model());
+    const ZentNode& hair = child_at(modl, 6, "hair");
     EXPECT_EQ(hair.property_names(), (std::vector<std::string>{"n", "se", "pt", "m"}));
     EXPECT_EQ(prop(hair, "se").uints(), (U{1, 2}));
     EXPECT_EQ(prop(hair, "pt").count, 5u);
-    EXPECT_EQ(prop(hair, "m").uints(), U{skin.hash});
+    EXPECT_EQ(prop(hair, "pt").floats(), (F{0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 2}));
+    EXPECT_EQ(prop(hair, "m").uints(), U{child_at(modl, 1, "matl").hash});
 }
 
 // Removing the bones removes both the skel node and the mesh's weight properties; up_axis 1 is
@@ -183,8 +317,8 @@
     model.bones.clear();
     model.up_axis = 1;
     const ZentNode root = write_and_read(model);
-    EXPECT_EQ(prop(root.children.at(0), "up").text(), "y");
-    const ZentNode& modl = root.children.at(1);
+    EXPECT_EQ(prop(child_at(root, 0, "meta"), "up").text(), "y");
+    const ZentNode& modl = child_at(root, 1, "modl");
     EXPECT_EQ(modl.child("skel"), nullptr);
     const ZentNode* body = modl.child("mesh");
     ASSERT_NE(body, nullptr);
@@ -239,7 +373,7 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(prop(*mesh, "wb").type, "i");
     EXPECT_EQ(prop(*mesh, "wb").uints(), U{65535});
-    EXPECT_EQ(modl.child("skel")->children.size(), 70000u);
+    EXPECT_EQ(child_at(modl, 0, "skel").children.size(), 70000u);
 }
 
 TEST_F(ZentModelWriterTest, MaterialSlotNamesFallBackToExtra) {
@@ -301,8 +435,8 @@
     model.meshes[1].material = 2;
     model.hairs[0].material = 7;
     const ZentNode modl = modl_of(model);
-    EXPECT_EQ(modl.children.at(5).property("m"), nullptr);
-    EXPECT_EQ(modl.children.at(6).property("m"), nullptr);
+    EXPECT_EQ(child_at(modl, 5, "mesh").property("m"), nullptr);
+    EXPECT_EQ(child_at(modl, 6, "hair").property("m"), nullptr);
 }
 
 // The given extension .lwo is replaced by .zent rather than added to. For an empty model the
